The converged statistics monitor offers a LogToFile (LF) option, but a run never looks at it: a user who names a file gets no file and no message. When LogToFile names a file, the monitor should append the counters of each successful polling read to it, in a form a spreadsheet can load, with the time, the adapter number and the display type. A failing read should leave a trace there too. If the file cannot be opened or written, the user should be told and the monitor should carry on. With "N/A" nothing changes, and the counter display stays as it is.

The option table has a LogToFile row with the alias LF and the default "N/A", next to AutoPoll, SetRate and Details. When a run starts, it turns AutoPoll and SetRate into numbers through option_number(), allocates its blocks and goes on to the first read. LogToFile is never asked for. A user can therefore store a file name and start a run of ten passes, and nothing is written anywhere. An option that is accepted and then ignored is worse than a missing one, because the user finds out only after the measurement.

The need is real because the console is a poor record. Each pass shows the whole set of counters again, and a non-stop run does so until a key ends it. Comparing a counter across passes means reading it off many screens. A file with one row per read, and one column per counter, answers that question directly. So I write comma-separated rows rather than a copy of the console text, whose frame and help lines are useless in a file.

Columns only work if every row has the same order. The console display can be sorted by name or value, and the user can change that during a run. For the file I therefore call LoadCnaStatTableStructure() and take the entries before anything sorts them, which gives table order. show() follows afterwards and fills the same array again for its own use, so the display is not affected. Loading twice costs little next to a read from the adapter.

The values are those of the current display type, because that is what Details selects and what the user sees. Since a key can switch the type in the middle of a run, each row states it in a Details column. A Seconds column gives the span that a difference covers, and it is empty for absolute values. This matters most for the rate type: shown_value() subtracts the reference and does not divide by time, so a reader who wants a true rate needs the span.

Take a counter that stands at 1600 after a polling read. Today a run with LogToFile set to cna.csv displays it and leaves no file. With the new code, in absolute mode on adapter 1, cna.csv gets a row beginning with the time, then 1,Absolute, an empty Seconds field and the counter values, 1600 among them. In rate mode, with a reference of 1000 taken five seconds earlier, the same place holds 600 and the Seconds field holds 5.

The span and the type name are already worked out in this file, but inside functions that print or translate. PrintCnaStatisticsTiming() chooses between startTime and baseTime itself, and both it and shown_value() spell out the test for the two difference types. I move that test and that choice into two small helpers next to reference_block(), so the file and the console cannot disagree about the span. The type names get the same treatment, and TranslateStatsDisplayTypeToString() uses the shared helper with the same three answers as before.

Only passes that read are recorded. When a key is waiting, pass() handles it and redraws the block it already has, without a new read. A row for that would repeat old counters under a new time, and after a switch to the rate type it would look like a measurement of zeros. The test is simply whether the key poll found nothing, which is the branch that sleeps and reads.

A failed read needs a trace, otherwise a gap in the times has no explanation. It gets a row with "Read failed" in the Details column and empty counters, with the same number of commas as any other row. A non-stop run keeps polling after a failure, though, and with SetRate at 0 it does so without any pause. Writing every failure could fill a disk overnight, so only the first failure of a series is written, and the next good read starts a new series. The first read of the run, which only supplies a reference, is recorded only when it fails.

I open the file for appending, so a second run, or a run on another adapter, adds to the record instead of destroying it. The CNA column keeps adapters apart. The column names go in only when the file is empty. Because the position right after opening for append is not fixed by the standard, I seek to the end before asking for it. A file that cannot be positioned, such as a pipe, gets the names as well.

If the file cannot be opened, I considered ending the run with an error. The header documents the result of StartGetCnaStatisticsData() as 0, 115 or the status of the first read, and a fourth kind of answer would surprise its callers. The display is also still useful without a file. So the user gets a message with the path and the system's reason, and the monitor continues. show_run_message() is made for this, since it answers as a status element when the output is XML and as a console line otherwise.

Writing can fail later, for instance when the disk is full. Every row is flushed as soon as it is built, so that a run that is killed leaves all its finished rows behind and a failure is noticed at the row that causes it. After such a failure the file is closed and the message appears once. Further rows are then skipped, so the user does not get the same message on every pass.

The file belongs to the run, so a small class owned by Monitor holds it and closes it whatever way the run ends. "N/A" in any case, and an empty text, mean that no file is wanted. In that situation nothing is opened and both recording calls return at once, so the default settings behave as they do today. Reading the option as text needs a helper. option_number() can use it too, because leading_number() answers 0 for the empty text that an unknown name gives.

Building a row allocates memory, and an allocation failure there leaves run() as an exception. StartGetCnaStatisticsData() already turns that into 115, and the file is closed on the way out. I see no reason for special handling, since a process that cannot allocate a few kilobytes is unlikely to display anything either.

Tests should set LogToFile to a temporary path, run a few counted passes on the virtual clock and check that there is one heading row and one row per polling read, all with the same number of fields. A second run on the same path should add rows but no second heading. Further cases worth pinning down are a changed sort order that leaves the columns alone, a rate run whose Seconds field equals the interval, a failing read that yields one "Read failed" row, and a path in a missing directory that produces the message while the run still returns 0.

@@ -2,7 +2,9 @@
 // MAC, read as one block from the FCoE engine and decoded through the DCE
 // field table into named counters (absolute, or as differences to an
 // earlier block), sorted and shown; the option table and the console
-// monitor that polls and redisplays them under keyboard control.
+// monitor that polls and redisplays them under keyboard control and, when
+// the LogToFile option names a file, appends each read to it as one row of
+// comma-separated values.
 #include "morix/cnamonitoring.h"
 
 #include "adapterviews_internal.h"
@@ -25,11 +27,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -168,6 +174,18 @@
     return g_iStatisticsType == CNA_STAT_RATE ? g_pPreviousRateStatBuffer : g_pBaseLineStatBuffer;
 }
 
+// Whether the display type shows differences to a reference block. Any type but rate and baseline
+// counts as absolute.
+bool shows_difference() {
+    return g_iStatisticsType == CNA_STAT_RATE || g_iStatisticsType == CNA_STAT_BASELINE;
+}
+
+// When the block of reference_block() was taken: the start of the span a difference covers. Like
+// that function it has a meaning only while shows_difference() holds.
+std::time_t reference_time() {
+    return g_iStatisticsType == CNA_STAT_RATE ? startTime : baseTime;
+}
+
 // The counter's value by the display type. Below its reference a counter
 // has wrapped: one less than the plain difference, as the adapter counts.
 template <class Value>
@@ -176,7 +194,7 @@
     // here. The cast keeps the value at the width of the entry, so that the subtraction below
     // wraps at that width.
     const auto current = static_cast<Value>(load_le(block + offset, sizeof(Value)));
-    if (g_iStatisticsType != CNA_STAT_RATE && g_iStatisticsType != CNA_STAT_BASELINE) return current;
+    if (!shows_difference()) return current;
     const std::uint8_t* reference_bytes = reference_block();
     // A missing reference block, or a field beyond it, reads as zeros.
     Value reference = 0;
@@ -437,15 +455,20 @@
     {[](std::uint32_t v) { return v <= 2; }, "Incorrect statistics detail type!"},
 }};
 
-// The number an option holds (its value text's leading decimal number).
-int option_number(const char* name) {
+// The text an option holds; empty for a name that no row has.
+std::string option_text(const char* name) {
     // GetCNAStatisticsUserConfig() bounds its copy by the size of a row's value field, so this
     // buffer may not be smaller than that field.
     char value[USER_DCE_STAT_VALUE_SIZE];
-    // An unknown name gives 0, the same as a stored "0". For AutoPoll that number means polling
-    // without end.
-    if (GetCNAStatisticsUserConfig(name, value) < 0) return 0;
-    return morix::monitoring::leading_number(value);
+    if (GetCNAStatisticsUserConfig(name, value) < 0) return {};
+    return value;
+}
+
+// The number an option holds (its value text's leading decimal number).
+int option_number(const char* name) {
+    // An unknown name gives an empty text and so 0, the same as a stored "0". For AutoPoll that
+    // number means polling without end.
+    return morix::monitoring::leading_number(option_text(name).c_str());
 }
 
 // ---- The monitor --------------------------------------------------------------------
@@ -492,6 +515,137 @@
     }
 };
 
+// ---- The log file -------------------------------------------------------------------
+
+// The text the LogToFile option holds while no file is named.
+constexpr char kNoLogFile[] = "N/A";
+// Stands in the Details column of a row that records a failed read.
+constexpr char kReadFailed[] = "Read failed";
+
+// The word for a display type; any unknown number counts as absolute, as in shows_difference().
+const char* display_type_name(int type) {
+    switch (type) {
+    case CNA_STAT_RATE: return g_strDisplayTypeRate;
+    case CNA_STAT_BASELINE: return g_strDisplayTypeBaseline;
+    default: return g_strDisplayTypeAbsolute;
+    }
+}
+
+// Whether the option's text names a file. An empty text names none, just as "N/A" does.
+bool names_log_file(const std::string& text) {
+    return !text.empty() && ::strcasecmp(text.c_str(), kNoLogFile) != 0;
+}
+
+// A time in the form "2023-11-14 22:13:20", in local time as on the console. Unlike the text of
+// ctime_r() it sorts by date, and spreadsheets read it as a time.
+std::string log_time_text(std::time_t when) {
+    std::tm parts{};
+    if (::localtime_r(&when, &parts) == nullptr) return {};
+    std::array<char, 64> text{};
+    // A text that does not fit gives length 0 and so an empty field.
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text.data(), length);
+}
+
+// The file the LogToFile option names: one heading, then one row per read. Without a file, or
+// after a failure to write it, the calls that add rows do nothing, so the monitor need not ask
+// whether a log is wanted.
+class StatLog {
+public:
+    // Appends to a file that exists, so that several runs and several adapters can share one. The
+    // heading is written only to an empty file.
+    void open(const std::string& path, unsigned int device_number) {
+        if (!names_log_file(path)) return;
+        path_ = path;
+        device_number_ = device_number;
+        file_.reset(std::fopen(path_.c_str(), "a"));
+        if (file_ == nullptr) {
+            give_up("open");
+            return;
+        }
+        // The position right after opening for append is not defined, hence the seek. A file
+        // without positions, such as a pipe, answers -1 and gets the heading as well.
+        std::fseek(file_.get(), 0, SEEK_END);
+        if (std::ftell(file_.get()) <= 0) put(heading());
+    }
+
+    // Adds the current block by the current display type. This loads the entry array in table
+    // order, so the columns match the heading whatever the sort type; a display that follows
+    // loads the array again.
+    void add_counters() {
+        if (file_ == nullptr) return;
+        failing_ = false;
+        LoadCnaStatTableStructure(g_pCurrentStatBuffer, CNA_STAT_BLOCK_SIZE, DCE_64BitStatTable);
+        std::string row = start_of_row(endTime, display_type_name(g_iStatisticsType));
+        // The values are plain differences, so a reader needs the span to get a rate per second.
+        // Absolute values have none, and the field stays empty.
+        if (shows_difference())
+            row += std::to_string(static_cast<long long>(std::difftime(endTime, reference_time())));
+        for (std::size_t i = 0; i < g_MaxStatEntryNum; ++i) {
+            row += ',';
+            row += std::to_string(g_pSorted64BitStatTable[i].Value);
+        }
+        put(std::move(row));
+    }
+
+    // Adds a row without counters for a read that failed. Only the first failure of a series is
+    // written: a non-stop run without an interval would otherwise fill the disk with them.
+    void add_failure(std::time_t when) {
+        if (file_ == nullptr || failing_) return;
+        failing_ = true;
+        std::string row = start_of_row(when, kReadFailed);
+        // One comma per counter keeps the number of fields the same in every row.
+        row.append(g_MaxStatEntryNum, ',');
+        put(std::move(row));
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // The names of the columns: four of the log's own, then the labels of the counter rows.
+    static std::string heading() {
+        std::string line = "Time,CNA,Details,Seconds";
+        for (const StatFieldTable* row = DCE_64BitStatTable; row->Offset != STAT_FIELD_END; ++row) {
+            // The title row is no counter and has no column.
+            if (static_cast<std::int16_t>(row->Offset) < 0) continue;
+            line += ',';
+            line += row->Label;
+        }
+        return line;
+    }
+
+    // The first three fields and the comma after them; the Seconds field comes next.
+    std::string start_of_row(std::time_t when, const char* details) const {
+        return log_time_text(when) + ',' + std::to_string(device_number_) + ',' + details + ',';
+    }
+
+    // Flushes each line, so that a run that is killed leaves every finished row in the file and a
+    // full disk is noticed at once.
+    void put(std::string line) {
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0)
+            give_up("write");
+    }
+
+    // Tells the user why there is no log and drops the file, so the message comes once per run.
+    // The monitor itself goes on.
+    void give_up(const char* action) {
+        // Closing the file may change errno, so it is taken first.
+        const int error = errno;
+        file_.reset();
+        morix::diag::show_run_message("Unable to " + std::string(action) + " statistics log file " + path_ + ": " +
+                                      std::generic_category().message(error));
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::string path_;
+    unsigned int device_number_ = 0;
+    // Set from a failed read until the next good one.
+    bool failing_ = false;
+};
+
 // One run over one device. The blocks, times and modes live in globals that the display functions
 // read too, so two runs at the same time would disturb each other. The device is held by reference
 // and must outlive the run.
@@ -511,6 +665,8 @@
 
     SDMDevice& device_;
     const morix::diag::AbortKeyPoll keys_ = morix::diag::AbortKeyPoll::line_feed();
+    // Closed with the monitor, whatever way the run ends.
+    StatLog log_;
 };
 
 // Makes the latest block the reference for the next one. It has to run before the next read
@@ -600,11 +756,15 @@
     endTime = brenik::timeseam::now();
     if (read_failed) {
         g_bStopMonitoring = 1;
+        log_.add_failure(endTime);
         // A failed read shows nothing. A counted run ends with it, while a non-stop run keeps
         // polling until a key is pressed; the stop flag stays set for that even if later reads
         // succeed.
         return !counted;
     }
+    // A key pass redraws the block of an earlier read, which is no new sample for the log. The row
+    // is added before the display, which then loads and sorts the entry array for itself.
+    if (press.kind == morix::diag::KeyKind::none) log_.add_counters();
     show();
     return true;
 }
@@ -617,6 +777,9 @@
     const int interval = option_number("SetRate");
     RunBuffers buffers;
     if (!buffers.allocate()) return MORIX_TOOL_OUT_OF_MEMORY;
+    // Comes after the allocation, which sets the number of counters a row has. A file that cannot
+    // be opened is reported there and does not keep the monitor from running.
+    log_.open(option_text("LogToFile"), device_.DeviceNumber);
     // The globals outlive a run, and the baseline block is new, so a flag left from an earlier run
     // would make begin_pass() skip filling it.
     g_AlreadyPreservedBaseLine = 0;
@@ -625,6 +788,8 @@
     // succeeds. With AutoPoll at 10 and no key pressed that makes eleven reads and ten displays.
     if (const int status = read_block(); status != kDone) {
         TUVOLogMessage(kDebug, "StartGetCnaStatisticsData*: GetCnaStatisticsInfo return %d", status);
+        // No pass has set endTime yet, so the row takes the time from the clock.
+        log_.add_failure(brenik::timeseam::now());
         show();
         return status;
     }
@@ -706,7 +871,8 @@
 const char g_strDisplayTypeBaseline[] = "Baseline";
 
 // The row order is relied on elsewhere: kValueRules is indexed by it, and row 3 is printed as a
-// display type. The defaults give ten passes, 5 seconds apart.
+// display type. The defaults give ten passes, 5 seconds apart, and no log file. Any LogToFile text
+// other than "N/A" or an empty one is the path of the file a run appends its reads to.
 UserDceStatEntry UserDceStatConfig[USER_DCE_STAT_ROWS] = {
     {"AutoPoll", "AP", "10"},
     {"SetRate", "SR", "5"},
@@ -770,9 +936,9 @@
 
 void PrintCnaStatisticsTiming(void) {
     // Absolute values have no reference and therefore no span of time to show.
-    if (g_iStatisticsType != CNA_STAT_RATE && g_iStatisticsType != CNA_STAT_BASELINE) return;
+    if (!shows_difference()) return;
     const bool rate = g_iStatisticsType == CNA_STAT_RATE;
-    const std::time_t from = rate ? startTime : baseTime;
+    const std::time_t from = reference_time();
     print_rule(41);
     zefxPrint("%s\n", rate ? "Timing - Rate (per second)" : "Timing - Baseline");
     print_rule(41);
@@ -865,11 +1031,7 @@
 
 const char* TranslateStatsDisplayTypeToString(const char* text) {
     if (text == nullptr) return g_strDisplayTypeAbsolute;
-    switch (morix::monitoring::leading_number(text)) {
-    case CNA_STAT_RATE: return g_strDisplayTypeRate;
-    case CNA_STAT_BASELINE: return g_strDisplayTypeBaseline;
-    default: return g_strDisplayTypeAbsolute;
-    }
+    return display_type_name(morix::monitoring::leading_number(text));
 }
 
 void PrintUserDataForCNAStatistics(void) {
